The pages benchmark paints whatever the machine holds on the day it runs. On a desktop with no phone, radios or storage card, the Wireless and SysInfo pages have parts with nothing in them, and the calendar follows the current date. The figures therefore understate a busy device and are hard to compare between days or machines. Please also report the paint cost of the Calendar, Wireless and SysInfo pages with fixed, full content: a six-week month, a full Wireless line and text in all four SysInfo columns. The existing figures must keep measuring what they measure now.

The setup in `main` takes its content from the machine. It calls `GetLocalTime`, passes the result to `RefreshMonthGrid`, and then runs `ReadAlarmState`, `RefreshSystemState` and `RefreshSysInfoTexts`. Every page that draws from those readings is timed with whatever they return at that moment. This is a fair measure of the machine at hand, but a poor one of the painters' cost on a phone in use.

The Wireless page shows the gap most clearly. Missing state values read as zero, off or empty, and the counter text includes a counter only when it is positive. A desktop probably has none of the phone's state keys, so the operator falls back to `PhoneOffText`, there are no counters, and both radios are off. The work of fitting a long operator name beside counters and icons is probably never timed there. SysInfo has a similar problem, because a machine without a battery or a card has little to show in those columns.

I want a second group of rows with content chosen in the program, and I want the current rows left alone. Replacing the live content would be simpler to explain, but it would break comparison with figures people already have. It would also spoil the `RefreshSysInfoTexts` row: once figures are pinned, that function takes the pinned copy and no longer asks the platform, so the row would lose the cost of the queries. The fixed group therefore runs after the last reader row, and nothing it changes can reach an earlier measurement.

For Wireless I fill a `PhoneFigures` and store it with `ApplyPhoneFigures`, the same route the state reader uses. Writing the fields of `PhoneState` directly would skip the rules that turn figures into shown text. The operator is an 83-character sentence, which fits the 99 characters of the stored slot and should be far too wide for a 240-pixel line at any readable font size. The counts are 12 missed calls, 34 SMS and 56 e-mails. I also set the five `Show` flags to 1, because a setting that hides a counter or an icon would quietly empty part of the line again.

With those inputs, a desktop without the state keys goes from the phone-off text alone to a long name, the counter text `@:56 sms:34 calls:12 ` and both radio icons. I keep calling `PaintWirelessPage` for this row instead of `PaintWireless`, since the inner painter needs the two bitmaps and the page function already supplies them. Timing the page function also keeps this row directly comparable with the live one.

For SysInfo I pin figures with `SetSysInfoFiguresOverride`, which is meant for tests and benchmarks and copies what it is given, so a local variable is enough. I choose display mode 1 for the three memory columns, which shows used amounts with the `U:` prefix, probably a longer text than a percentage. With 128 MB of RAM and 32 MB available, the RAM column describes 96 MB used. The card has 8192 MB in total and 1000 MB free, so its column describes 7192 MB used even on a machine with no card. The battery is at 100 percent with the flag for a high charge, which avoids the short texts for charging and for a missing battery.

The calendar needs a fixed date as well as a fixed grid, because the painter marks today. I pick 31 August 2010, a Tuesday. The first of that month is a Sunday, so with Monday as column 0 it sits alone at the end of the first row, and the 30th and 31st fall in the sixth. I set the weekday field in `SixWeekDay` to 2 so that the constant is consistent in itself. `RefreshMonthGrid` could load this month into the shared grid, but `PaintCalendarPage` probably takes today from the clock, and the marked day would then be missing. I call `PaintCalendar` with its own input record instead, which exists so that chosen months can be painted.

The page height matters there too. The stored height decides how many weeks are shown, and a small one would turn a six-week month into fewer rows. I give that frame `NaturalHeight(PageKindCalendar)`, which covers the header and six weeks plus the margins. The frame is built once, outside the timed work, so the calendar row covers the painter alone. Its difference from the live row is therefore not purely a matter of content.

The pinned figures, the display modes and the `Show` flags are process state. I release the pin once the last row is printed, to leave the SysInfo code reading the platform again. I do not restore the settings, since only clean-up follows and nothing reads those fields after that. The top comment has to say that there are now two kinds of content, because it currently describes one pass over the painters and the two readers.

No timing belongs in an assertion, so I would not test the durations. What a test could pin down is the content: `TodayRow` returns 5 for `SixWeekDay` in its own grid, and all four SysInfo texts are non-empty for the chosen figures. When running the benchmark I would check that the live rows still print under the same names, and that the fixed rows line up beneath them, since I pad the new labels to the same 20 characters.

@@ -1,12 +1,16 @@
 // CPU cost of the Calendar, Wireless, SysInfo and Launcher pages: each painter
 // into a 240 x 320 memory DC (what every pointer move costs while a page is
 // dragged), and the two readers the refresh runs every second (the phone and
-// radio state, the SysInfo figures and texts). Medians over many batches.
+// radio state, the SysInfo figures and texts). Those rows take what the machine
+// holds today; the Calendar, Wireless and SysInfo pages are then painted again
+// with fixed full content, the same on every day and machine. Medians over many
+// batches.
 //   scripts/wine-run build/bin/bench_pages_paint.exe
 //   TOVIRA_DPI=192 scripts/wine-run build/bin/bench_pages_paint.exe
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -30,6 +34,9 @@
 
 constexpr int Samples = 101;
 constexpr int Batch = 20;
+constexpr uint64_t Megabyte = 1024 * 1024;
+// Tuesday 31 August 2010: its month starts on a Sunday and so reaches into a sixth week.
+constexpr SYSTEMTIME SixWeekDay = {2010, 8, 2, 31, 0, 0, 0, 0};
 
 // Median microseconds of one call.
 double Measure(const std::function<void()>& work) {
@@ -40,6 +47,43 @@
     times.push_back((testsupport::NowMicroseconds() - start) / Batch);
   }
   return testsupport::MedianOf(times);
+}
+
+// Something in every place of the Wireless page: a name too long for the line,
+// the three counters and both radios.
+void FillWirelessPage() {
+  const PhoneFigures figures = {
+      L"An operator name that is far too long for the one line the Wireless page has for it",
+      12, 34, 56, true, true};
+  ApplyPhoneFigures(&PhoneState, figures);
+  ItemSettings.Wireless.ShowBT = 1;
+  ItemSettings.Wireless.ShowWF = 1;
+  ItemSettings.Wireless.ShowCalls = 1;
+  ItemSettings.Wireless.ShowSMS = 1;
+  ItemSettings.Wireless.ShowEMails = 1;
+}
+
+// A text in each of the four SysInfo columns, the memory ones as used amounts.
+// The figures stay pinned until the override is released.
+void FillSysInfoPage() {
+  SysInfoFigures figures = {};
+  figures.powerOk = true;
+  figures.batteryFlag = 1;  // high, not charging
+  figures.batteryPercent = 100;
+  figures.memoryLoad = 75;
+  figures.totalPhysical = 128 * Megabyte;
+  figures.availablePhysical = 32 * Megabyte;
+  figures.phoneOk = true;
+  figures.phoneTotal = 256 * Megabyte;
+  figures.phoneFree = 100 * Megabyte;
+  figures.cardOk = true;
+  figures.cardTotal = 8192 * Megabyte;
+  figures.cardFree = 1000 * Megabyte;
+  SetSysInfoFiguresOverride(&figures);
+  ItemSettings.SysInfo.RamType = 1;
+  ItemSettings.SysInfo.PhoneType = 1;
+  ItemSettings.SysInfo.CardType = 1;
+  RefreshSysInfoTexts();
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
   SYSTEMTIME today;
   GetLocalTime(&today);
   RefreshMonthGrid(today);
+  MonthGrid sixWeeks = {};
+  FillMonthGridFor(SixWeekDay, sixWeeks);
   ReadAlarmState();
   RefreshSystemState();
   RefreshSysInfoTexts();
@@ -86,6 +132,21 @@
   std::printf("  RefreshSystemState  %8.1f\n", Measure([] { RefreshSystemState(); }));
   std::printf("  RefreshSysInfoTexts %8.1f\n", Measure([] { RefreshSysInfoTexts(); }));
 
+  // Last, as it changes the settings and the state that the rows above start from.
+  PageFrame sixWeekFrame = FramePage(window, PageKindCalendar, 0, 0);
+  sixWeekFrame.pageHeight = NaturalHeight(PageKindCalendar);  // room for all six weeks
+  const CalendarPaintInput calendar = {sixWeekFrame, 2 * dpi / 96, &ItemSettings.Calendar,
+                                       &sixWeeks,    SixWeekDay,   WeekdayNames};
+  FillWirelessPage();
+  FillSysInfoPage();
+  std::printf("With fixed full content\n");
+  std::printf("  Calendar, six weeks %8.1f\n", Measure([&] { PaintCalendar(dc, calendar); }));
+  std::printf("  Wireless, full line %8.1f\n",
+              Measure([&] { PaintWirelessPage(dc, FramePage(window, PageKindWireless, 0, 0)); }));
+  std::printf("  SysInfo, all texts  %8.1f\n",
+              Measure([&] { PaintSysInfoPage(dc, FramePage(window, PageKindSysInfo, 0, 0)); }));
+  SetSysInfoFiguresOverride(nullptr);
+
   ReleaseLauncherIcons();
   SelectObject(dc, old);
   DeleteObject(bitmap);
